The rule that no tray menu appears while a modal dialog is up is tested in detail for the copy dialog alone. The settings dialog and the about box are modal too, so a regression in either could go unnoticed and leave users with a menu beside an open dialog. Please hold both to the same checks as the copy dialog, and confirm for all three that the dialog's own menu item opens it again after it closes. Settings opened by clicking the missing-port message should also keep the menu away. The existing checks must stay.

`NoMenuWhileAModalDialogIsUp` opens the copy dialog through `mmCopyDiskClick` and answers it from an `OnModal<TfrmCopyDisk>` handler. While that dialog is modal, the handler calls `ComeForward`, emits a tray click and waits 50 ms for a popup to appear. Afterwards the test expects `menuShown` to be false and `dialogsSeen` to be 1. It then calls `ComeForward` again and expects the menu to be exposed.

The comment above the test states the rule for any running dialog: a second start or a click on the icon brings that dialog forward, and no menu offers a second one beside it. The tray window documents the same general rule for itself. The test pins it for one dialog type, because both the handler's type and the opening call are fixed to the copy dialog. The need here is coverage; I have no sign that the program itself breaks the rule.

A concrete case shows the gap. Suppose the suppression were narrowed by mistake so that it recognised only `TfrmCopyDisk`. With the present test, the copy dialog still gives `menuShown` false and `dialogsSeen` 1, so it passes. With the same checks run over `TfrmOptions`, the tray click would bring up the popup, `menuShown` would be true and `EXPECT_FALSE(menuShown)` would fail. With the program following its documented rule, each of the three dialogs gives `menuShown` false and `dialogsSeen` 1.

I want the existing body to serve all three dialogs instead of being copied twice. A function template, `ExpectNoMenuBeside`, takes the dialog class as its template parameter, which is what `OnModal` already needs to pick the right modal widget. The way to open the dialog comes in as a pointer to a `TfrmMain` slot. `mmCopyDiskClick`, `mm_OptionsClick` and `Informacje1Click` are all public, take no arguments and return nothing, so one pointer type fits them. A loop over a case table in one test would be awkward, because the dialog type has to be known at compile time.

Each dialog gets its own small test that calls the template, and the template builds a new `AppFixture` and form on every call. A failure is then reported under the name of the dialog concerned, and no state passes from one dialog to the next. `NoMenuWhileAModalDialogIsUp` keeps its name and still covers the copy dialog, so anyone who selects tests by name still finds it.

The present test also leaves open what happens to the dialog afterwards. It shows that the menu comes back, but a menu whose item no longer opens anything would satisfy that. So after the first dialog has closed, I trigger the matching menu item and let a second handler set `openedAgain` before it rejects the dialog. `openedAgain` starts as false and becomes true only if a dialog of the expected type really became modal. I use the `QAction` here and not the slot, since the item is what a user reaches. That is why the template takes a second pointer, `item`.

I put this second opening before the final `ComeForward` check. The popup has not been shown at that point, so it cannot interfere with the dialog, and the closing part of the test keeps its place and its meaning. The order also depends on the opening call blocking until the handler rejects the dialog. The comment beside the call already says so for the copy dialog. Settings and the about box are documented as being shown modally too, so the recorded values are ready when the checks read them.

The about box differs in that it frees itself when closed. The handler uses `d` only while the dialog is up, and `d->reject()` is the last thing it does with it. After the call returns, only `menuShown`, `dialogsSeen` and `openedAgain` are read, and these are locals of the template. `reject()` comes from `QDialog`, the base of all three classes, so the handler needs no special way of closing any of them.

There is also a second route to the settings: a click on the message about the missing port. The test for that message reads the red hint from `lbError` and rejects the dialog at once, without trying the tray icon. I call `ComeForward` and emit a tray click there as well, wait the same 50 ms, and expect the popup to stay hidden and the settings to remain the active modal widget. The hint is still read first, so its comparison with "Wybierz port do komunikacji z ZALTRO-7E" is unaffected. That comparison also proves that the handler ran, because an untouched `hint` would be empty.

The SD card dialog and the archive viewer stay out. The viewer is probably not modal, so this rule may not apply to it, and the SD card dialog probably needs volumes set up for it. The cost is a few more 50 ms waits. No program code has to change, and the comments that speak of the copy dialog become general where the template now covers all three.

@@ -172,14 +172,17 @@
 
 // A second start (ComeForward) or a click on the icon while a dialog runs
 // brings that dialog forward; no menu offers a second one beside it.
-TEST(TrayMenu, NoMenuWhileAModalDialogIsUp) {
+// `open` is the slot that shows a Dialog and returns once it is closed, `item`
+// the menu item of the same dialog.
+template <class Dialog>
+void ExpectNoMenuBeside(void (TfrmMain::*open)(), QAction* TfrmMain::*item) {
     AppFixture fx;
     auto form = fx.MakeForm();
     int dialogsSeen = 0;
     bool menuShown = true;
-    // While the copy dialog is modal, ComeForward and a tray click must not show the menu; the 50
-    // ms wait gives a popup time to appear if one were shown.
-    OnModal<TfrmCopyDisk>([&](TfrmCopyDisk* d) {
+    // While the dialog is modal, ComeForward and a tray click must not show the menu; the 50 ms
+    // wait gives a popup time to appear if one were shown.
+    OnModal<Dialog>([&](Dialog* d) {
         form->ComeForward();
         emit form->trayIcon->activated(QSystemTrayIcon::Trigger);
         QTest::qWait(50);
@@ -201,15 +204,38 @@
     });
     // The call blocks until the handler rejects the dialog, so the checks below see the values it
     // recorded.
-    form->mmCopyDiskClick();
+    (form.get()->*open)();
     EXPECT_FALSE(menuShown);
     EXPECT_EQ(dialogsSeen, 1);
+
+    // Once the dialog is gone, its menu item opens it again. The flag turns true only when a
+    // dialog of the expected type really became modal.
+    bool openedAgain = false;
+    OnModal<Dialog>([&](Dialog* d) {
+        openedAgain = true;
+        d->reject();
+    });
+    (form.get()->*item)->trigger();
+    EXPECT_TRUE(openedAgain);
 
     // Without a dialog, the menu comes as before.
     form->ComeForward();
     // Once the dialog is gone, the same ComeForward call shows the menu again.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form->trayPopup));
     form->trayPopup->close();
+}
+
+// One test for each dialog, so that a failure names the dialog it belongs to.
+TEST(TrayMenu, NoMenuWhileAModalDialogIsUp) {
+    ExpectNoMenuBeside<TfrmCopyDisk>(&TfrmMain::mmCopyDiskClick, &TfrmMain::mmCopyDisk);
+}
+
+TEST(TrayMenu, NoMenuWhileTheSettingsAreUp) {
+    ExpectNoMenuBeside<TfrmOptions>(&TfrmMain::mm_OptionsClick, &TfrmMain::mm_Options);
+}
+
+TEST(TrayMenu, NoMenuWhileTheAboutBoxIsUp) {
+    ExpectNoMenuBeside<TAboutBox>(&TfrmMain::Informacje1Click, &TfrmMain::Informacje1);
 }
 
 TEST(TrayMenu, AFirstStartWithoutAPortSaysOnceWhereToChooseIt) {
@@ -238,6 +264,13 @@
         QString hint;
         OnModal<TfrmOptions>([&](TfrmOptions* d) {
             hint = d->lbError->text();
+            // Settings opened from the message keep the menu away too: neither a second start nor
+            // a click on the icon may show it beside them.
+            form.ComeForward();
+            emit form.trayIcon->activated(QSystemTrayIcon::Trigger);
+            QTest::qWait(50);
+            EXPECT_FALSE(form.trayPopup->isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), d);
             d->reject();
         });
         // The click is emitted directly; the OnModal handler reads the options dialog's error
